The signal test starts the real program once, ends it with SIGTERM or SIGHUP, and checks what that one run leaves. It does not check that the program can be started again afterwards with the same runtime folder, as a user does who logs back in or reopens a terminal. A next start that is taken for a second instance would go unnoticed. After each signalled end, the test should start the program again, see it reach the drive selection, and end it cleanly with the same signal. On failure, the log of each started program should be shown.

The test ends the real program with a signal and then looks at the remains: whether the TillvaneTemp folder in the runtime folder is empty or gone, and whether a FAT stick is still a mount point. The mount check is the last thing it does. These checks describe a tidy end, but they do not show that the program is usable again. That depends on what the next start makes of the state left in the same runtime folder, and no start follows.

The risk comes from the single-instance key. The comment on programRun says that the runtime folder determines both the temporary folder and the instance key, so a second program given the same folder competes for the same key. singleInstanceGuard describes a System V segment that outlives a crashed holder and that must count as stale once no live process holds it. If an end by signal ever left a holder behind, or if the stale case stopped being recognised, the next start would probably be refused. The present checks would still pass.

One way to cover this is to inspect the segment directly and require that it is gone after the first run. I decide against it. The guard's contract allows a stale segment and says that it goes before the test for another instance, so a leftover is not a fault in itself. What matters to the user is that the program comes up, and starting it really tests that. It also covers a temporary folder left in a state that the next start cannot use.

A separate test function is another possibility, but it would have to repeat the stick setup, and it would most naturally end an idle program. The more interesting predecessor is a program interrupted in the middle of a copy. Placing the second start at the end of programEndsAtSignal covers both, because that function already handles the copying and the idle case. The cost is one more start for each data row that is not skipped, and I accept that.

The second program gets the same runtime path, media path and root, but an empty file list. With an empty list, programRun::start sets neither TILLVANE_TEST_STICK nor TILLVANE_TEST_DROP_FILES, so the program should stay at the drive selection. The present idle branch already waits for "appCore::createUsbSelectDriveWidget()" in the log before it sends its signal, so the same text is the right sign here. I move that condition into programRun as atDriveSelection, so that the two waits cannot drift apart.

The signal needs some care. The idle branch now calls ::kill with the stored pid. For the second program I would rather ask its QProcess, but processId() is 0 once the process has ended, and kill with 0 addresses the caller's own process group. If the second program died just after reaching the drive selection, a plain call with SIGTERM would become kill(0, 15) and hit the test itself. sendSignal therefore returns false unless the id is positive, and QVERIFY then reports an ordinary failure. The stored atomic pid stays, since the read gate's action probably still uses it from its own thread.

Waiting has a similar edge. A refused second start may exit by itself within moments, and waiting only for the log text would then use up the full 30000 ms. The new wait also finishes when the state is NotRunning, and a separate QVERIFY on atDriveSelection then decides. The wait for the end keeps its present form, already finished or finished within 15000 ms, but moves into waitForEnd so that both runs use it.

Diagnostics have to change as well. The showLog guard prints the last 6000 bytes of run.log when the test has failed, and it knows only that one object. A failure in the second program would show the first program's log and hide the useful one. I move the printing into the destructor of programRun, before it kills anything. Both logs then appear on a failure, with the second program's first, because locals are destroyed in reverse order.

Take SIGTERM on an idle program. Under the present lines the program reaches the drive selection, gets signal 15, ends, and the function finishes after the remains are checked. Under the new lines a second program then starts in the same folder, must log the drive selection, gets signal 15 and must exit normally with code 0. If that second start were refused instead, the present test would pass, while the new one fails at QVERIFY(next.atDriveSelection()).

After the second end I check the exit, the endAtSignal line held in ended, the absence of "ejectUsb CMD", the stick's tree against stickBefore, and the temporary folder. I do not repeat the mount check: an unmounted FAT stick would leave a bare folder, so its tree would no longer match. Two comments need adjusting: the class comment gains the second start, and the runtime folder now belongs to the test and no longer to a single program.

@@ -39,7 +39,7 @@
 }
 
 // The real program, offscreen, with a runtime folder (so a temporary folder and an instance key)
-// of its own and one media root; through its test hook it picks the stick and has the files
+// of the test's own and one media root; through its test hook it picks the stick and has the files
 // dropped onto its manager.
 struct programRun
 {
@@ -68,9 +68,27 @@
         process.start(QStringLiteral(TILLVANE_APP_PATH), {});
     }
 
+    bool atDriveSelection() const { return log.contains("appCore::createUsbSelectDriveWidget()"); }
+
+    // False once the program has ended: its process id is then 0, which kill() takes for the
+    // test's own process group.
+    bool sendSignal(int signalNumber) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    bool waitForEnd()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(15000);
+    }
+
     // A program killed by the signal leaves its instance segment as a crash does.
     ~programRun()
     {
+        // What the program said, for a run that went wrong.
+        if (QTest::currentTestFailed())
+            qDebug().noquote() << QString::fromLocal8Bit(log.right(6000));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
@@ -95,7 +113,8 @@
 // SIGTERM and SIGHUP (a logout, a closed terminal) end the program as its close ends it: in the
 // process, the signal becomes a Qt signal; the real program, signalled in the middle of a copy
 // onto its stick, stops the copy and leaves nothing, empties its temporary folder, asks for no
-// eject and ends at once with exit code 0.
+// eject and ends at once with exit code 0. Started again with the same runtime folder, it comes up
+// to the drive selection, and the signal ends it there too.
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -182,11 +201,6 @@
             TILLVANE_SKIP(gate.unavailable());
         auto release = qScopeGuard([&] { stopAsked.set_value(); });
 
-        // What the program said, for a run that went wrong.
-        auto showLog = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                qDebug().noquote() << QString::fromLocal8Bit(run.log.right(6000));
-        });
         run.start(runtime.path(), media.path(), root, copying ? QStringList{source} : QStringList());
         QVERIFY(run.process.waitForStarted(10000));
         pid = run.process.processId();
@@ -200,11 +214,11 @@
             release.dismiss();
             stopAsked.set_value();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(run.log.contains("appCore::createUsbSelectDriveWidget()"), 30000);
-            QVERIFY(::kill(pid_t(pid.load()), signalNumber) == 0);
+            QTRY_VERIFY_WITH_TIMEOUT(run.atDriveSelection(), 30000);
+            QVERIFY(run.sendSignal(signalNumber));
             sinceSignal.start();
         }
-        QVERIFY(run.process.state() == QProcess::NotRunning || run.process.waitForFinished(15000));
+        QVERIFY(run.waitForEnd());
         qDebug() << "ended" << sinceSignal.elapsed() << "ms after the signal";
 
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -219,6 +233,23 @@
         // The eject tool would have unmounted it.
         if (stick == QLatin1String("FAT"))
             QVERIFY(mediaRootFixture::isMountPoint(root));
+
+        // The next start with the same runtime folder is not taken for a second instance: it comes
+        // to the drive selection, and the same signal ends it as cleanly.
+        programRun next;
+        next.start(runtime.path(), media.path(), root, QStringList());
+        QVERIFY(next.process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(next.atDriveSelection() || next.process.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY(next.atDriveSelection());
+        QVERIFY(next.sendSignal(signalNumber));
+        QVERIFY(next.waitForEnd());
+        QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.process.exitCode(), 0);
+        QVERIFY(next.log.contains(ended));
+        QVERIFY(!next.log.contains("ejectUsb CMD"));
+        QCOMPARE(byteNamedFiles::tree(root), stickBefore);
+        QVERIFY(emptyOrGone(runtime.filePath(QStringLiteral("TillvaneTemp"))));
     }
 };
 
